PostingWhileFramesRunLosesNothingAndKeepsOrder cannot report the loss it is named for. If the engine drops a posted action, the test spins forever and never reaches its checks. A lost action should make it fail promptly, with a mismatch that helps locate the loss.

The stepping loop runs while received.size() is below kCount, so its exit condition is the very result that the test should verify. The size assertion after it can therefore never see a short list. Suppose the action for 7 is dropped: received stops growing at 19999 entries, 19999 < 20000 stays true, and engine.Step(kDt) is called endlessly. The poster thread has long finished, but poster.join() and both assertions are never reached.

The loop should depend on the posting side instead. The poster thread can set a std::atomic<bool> after its last Post, and the main thread can step until it sees that flag. It has to be atomic because one thread writes it while the other reads it, so the file also needs the <atomic> header. A limit on the number of frames would also end the loop, but the right limit depends on how fast the poster runs relative to Step, and a slow machine could then fail without any loss.

Leaving on the flag means that some actions may still be queued, because they can arrive after the last Step has taken its batch. After poster.join() nothing more can arrive, and Post promises the start of the next frame, so exactly one further Step has to run whatever remains. If the poster finishes before the loop is entered, that one Step handles all 20000 actions. The received list still needs no lock, since the actions fill it inside Step on the main thread.

Once a short list can reach the checks, their order matters. Comparing sizes first would only say 19999 against 20000. I compare the entries that did arrive first, so with action 7 missing, received[7] holds 8 and the failure points at the gap. If only the final action is missing, the 19999 entries all match and the size assertion catches it. An action that runs twice still fails, because the entry after it no longer equals its index. In a correct run the list holds 0 to 19999 and both checks pass as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
@@ -234,16 +235,24 @@
     Engine engine(FixedClock());
     constexpr int kCount = 20000;
     std::vector<int> received;
+    // Ends the loop below. Waiting for the list to reach kCount instead would spin forever once an
+    // action got lost, and the checks at the end would never run.
+    std::atomic<bool> allPosted{false};
     // Posts while the loop below is stepping, so actions arrive before, during and between frames.
     // The list is filled by the actions themselves, which run inside Step, so the posting thread
     // does not touch it and it needs no lock.
     std::thread poster([&] {
         for (int i = 0; i < kCount; ++i) engine.Post([&received, i] { received.push_back(i); });
-    });
-    while (received.size() < static_cast<std::size_t>(kCount)) engine.Step(kDt);
+        allPosted = true;
+    });
+    while (!allPosted) engine.Step(kDt);
     poster.join();
+    // Some actions may have come too late for the last frame. No more can arrive now, so a single
+    // further frame has to run all that are left.
+    engine.Step(kDt);
+    // Compared before the size, so that a gap in the middle shows where it is.
+    for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i], static_cast<int>(i));
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) ASSERT_EQ(received[i], i);
 }
 
 TEST(EngineTimeTest, ActionPostedDuringAFrameRunsInTheNextOne) {
